Working out the bundle folder around a binary path copies each intermediate folder and name into a fresh string, although just one of them can be the answer. Make this lookup cheaper, particularly for long install paths, with the same result for every input path.

`bundlePathForBinary` walks up from the binary to the bundle folder through `parentOf` and `lastComponent`, and both helpers return `std::string` by value. A path that matches the layout therefore builds five strings: `archDir`, `contents`, the temporary compared with `"Contents"`, `bundle` and `name`. Only `bundle` is returned. The parent folders of a typical install path are probably too long for the small-string buffer, so most of these copies also cost a heap allocation. `bundlePath` runs this walk on each call, and the diagnostic UI root reaches it by asking for the resources folder.

Each intermediate value is a contiguous piece of `binaryPath`, so the helpers can take and return `std::string_view`. The searches and comparisons keep their form, because `find_last_of`, `substr` and `compare` exist there with the same meaning. I could instead scan for slashes by index inside `bundlePathForBinary`, but that would spread the rule for the root slash over several places, whereas `parentOf` states it once. Remembering the result would only help the module's own path, not arbitrary arguments.

Take `/usr/lib/vst3/Synth.vst3/Contents/x86_64-linux/Synth.so`. Both the present and the new lines return `/usr/lib/vst3/Synth.vst3`, but the present ones build four other strings on the way, while the new ones build only the returned one. For `/opt/host/plugin.so`, `contents` is `/opt` and its last component is `opt`, so the result is empty either way. Today that rejection still builds three strings first; afterwards it copies no part of the path.

Lifetime is the point to watch. The views refer to `binaryPath`, which outlives the call even when `bundlePath` passes a temporary, and the function must return an owned `std::string`, which needs an explicit conversion from the view. An empty view passes through both helpers safely, because `find_last_of` then gives `npos`. Existing tests already compare `bundlePathForBinary` with expected folders; they should pin down a matching path, a path without `Contents`, a folder named just `.vst3` and a path with too few components.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -31,15 +32,16 @@
 }
 
 // Removes the last path component; empty when nothing is left.
-std::string parentOf(const std::string& path) {
+// The result is a view into the argument, as is that of lastComponent.
+std::string_view parentOf(std::string_view path) {
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return std::string();
+  if (slash == std::string_view::npos || slash == 0) return std::string_view();
   return path.substr(0, slash);
 }
 
-std::string lastComponent(const std::string& path) {
+std::string_view lastComponent(std::string_view path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -69,13 +71,13 @@
 
 std::string bundlePathForBinary(const std::string& binaryPath) {
   // <bundle>.vst3/Contents/<arch>/<name>.so
-  const std::string archDir = parentOf(binaryPath);
-  const std::string contents = parentOf(archDir);
+  const std::string_view archDir = parentOf(binaryPath);
+  const std::string_view contents = parentOf(archDir);
   if (lastComponent(contents) != "Contents") return std::string();
-  const std::string bundle = parentOf(contents);
-  const std::string name = lastComponent(bundle);
+  const std::string_view bundle = parentOf(contents);
+  const std::string_view name = lastComponent(bundle);
   if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".vst3") != 0) return std::string();
-  return bundle;
+  return std::string(bundle);
 }
 
 std::string bundlePath() { return bundlePathForBinary(moduleBinaryPath()); }
